When a BMFont description is malformed, the reader's error says which rule failed but rarely what broke it. A bad number is reported without its text, or whether it is unreadable or out of range. A line that cannot be split gives no position or cause. Page count, page gap and missing page errors name no ids or counts, and an unusable page file name is not explained. Please make these messages carry the offending details, readable even for long or odd input. Which fonts are accepted must not change, and the present wording should stay recognisable.

The reader rejects a font at its first error, so that one message is all that the person fixing the file gets. Today most messages name the rule and stop there. In `number`, a single condition joins a failed `from_chars`, trailing characters, a non-finite value and both range comparisons, and every one of them ends in the same text, `bad value for` plus the key. The reader of the log has to open the font file to learn which of these happened.

Take the line `char id=65 x=12px`. The present lines parse 12, see that `end` stops before the `p`, and report `bad value for "x"`. An `x` of 20000 against limits of 0 and 16384 gives exactly the same words, although the remedy is quite different. With the new lines the first becomes `bad value for "x" in "char": "12px" is not a plain number`, and the second ends in `"20000" is outside 0 to 16384`.

I therefore separate the condition into three branches without moving its boundary. Invalid text, leftover characters and non-finite values come first, then any remaining error code, then the range. The union is the same set of inputs as before: whatever failed still fails, and whatever passed still returns `v`. The comment about `12px` and `nan` stays true and stays next to the branch it explains.

The middle branch deserves its own text. `from_chars` reports `result_out_of_range` both for something like `1e99` and for something far too close to zero, such as `1e-99`. Calling the latter "outside 0 to 16384" would be false, since mathematically it lies inside. Saying that the value does not fit a float is correct for both, and I do not have to guess which side it fell off.

Splitting a line is the other place where the cause gets lost. `split` returns a plain false for a missing `=`, for an empty key and for an unterminated quote, and `parseLine` turns all three into `cannot split the line into key=value fields`. A likely way to get there is a font name with a space and no quotes, as in `info face=My Font size=32`. Here `face` takes `My`, and `Font` is then read as a key with no `=` after it.

With the new lines that example reads `cannot split the line into key=value fields: column 14: "Font" is not followed by '='`. The column counts bytes from 1, which matches what an editor shows for ASCII lines. For an open quote I report the column of the quote itself rather than of the key, because the quote is the character to be matched, and the message also names the key whose value it opens.

I keep `split` returning a bool and let the `Line` object carry the explanation in `problem`. Returning the text itself, with an empty string for success, would also work, but it would turn the test in `parseLine` around and make an empty result mean something good. The small `reject` helper stores the text and returns false, so each failing branch stays a single return. `problem` is only meaningful after a failure, and its comment says so.

Testing `key.empty()` before looking for the `=` is safe. The loop stops at the end of the text, at a blank or at `=`, and a key begins at a character that is neither past the end nor blank. An empty key can therefore only mean that the line has `=` where a name should start. `id =5` still fails, now with the statement that `"id"` is not followed by `=`.

Quoting file content in a message brings its own trouble. The logger turns controls into `?` and cuts a message at 2000 bytes, so a huge value could push the explanation behind it out of the log. A NUL inside a value would end the message early, because it is logged as a C string. `quoted` handles both: it shows at most 40 bytes followed by `...`, and it replaces NUL with `?`. Other controls I leave to the logger, which already deals with them.

The cut must not land in the middle of a UTF-8 sequence, since font names and file names may well be non-ASCII. When the byte after the cut is a continuation byte, `quoted` steps back to the start of that sequence and leaves the whole character out. If the input is nothing but continuation bytes, it shows empty quotes and the dots, which is acceptable for text that is not valid UTF-8 anyway. Text of exactly 40 bytes is shown whole and without dots.

The checks in `finish` run over the whole font, so there is no single line to point at and the numbers matter even more. The count message now states the declared number and the number of distinct ids. I say distinct ids on purpose, because `m_pages` is keyed by id and two page lines with the same id count once. For ids 0 and 2 with two declared pages, the gap message now says that 1 is missing, which follows from the ids arriving in rising order.

For a character on a missing page, the present loop returns at the first one it meets in `glyphs`, which is an `unordered_map`. That was harmless while the message named nobody, but once it names a character, the choice could differ between standard libraries. So I look through all of them and report the lowest code point, with the page it asks for and the number of pages. The full pass only costs anything when a font fails, because a good font already visits every glyph.

A page without a usable file name has three causes: the field is absent, it is empty, or it holds a NUL. `value_or("")` hides the first two from each other, so I ask `m_line.value("file")` again when composing the message. The page id goes in as well. Likewise `integer` now shows the text that was not whole, and a missing required field names the tag it was expected in, which `inLine` supplies from the current line.

All the old phrases stay contiguous and the details follow them, so anything that searches the log for those phrases should keep matching; a comparison against the full text would not. I add no warnings for fonts that load, because a successful parse should stay quiet. A test should install a log sink and pin the `12px`, out-of-range and `My Font` messages, a NUL and an overlong value, and two characters on missing pages, where the lower one must be named. It should also confirm that each bad input still gives an empty font.

@@ -44,10 +44,29 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Text from the file as an error message shows it, in quotes. A long text is cut so that it cannot
+// push the rest of the message out of the log, and a NUL becomes '?', since the message is logged
+// as a C string and would end there.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, shown)) result += c == '\0' ? '?' : c;
+    result += '"';
+    if (shown < text.size()) result += "...";
+    return result;
+}
+
 // One line of the file: a tag and its key=value fields.
 class Line {
 public:
-    // False when the line cannot be split (a bare word, an unterminated quote).
+    // False when the line cannot be split (a bare word, an unterminated quote); `problem` then
+    // says what is wrong and where.
     bool split(std::string_view text) {
         // `char id=65 x=2` gives the tag "char" and the fields id and x. A blank line gives an
         // empty tag and succeeds.
@@ -65,14 +84,18 @@
             size_t keyStart = i;
             while (i < text.size() && text[i] != '=' && !isBlank(text[i])) ++i;
             // A key must be non-empty and touch its '='; `id =5` fails.
-            if (i >= text.size() || text[i] != '=' || i == keyStart) return false;
             std::string_view key = text.substr(keyStart, i - keyStart);
+            if (key.empty()) return reject(keyStart, "'=' without a key before it");
+            if (i >= text.size() || text[i] != '=')
+                return reject(keyStart, quoted(key) + " is not followed by '='");
             ++i;
             // Quotes let a value hold blanks and '='. There is no escape: the next quote ends the
             // value.
             if (i < text.size() && text[i] == '"') {
                 size_t close = text.find('"', i + 1);
-                if (close == std::string_view::npos) return false;
+                if (close == std::string_view::npos)
+                    return reject(i, "the quote that opens the value of " + quoted(key) +
+                                         " is not closed");
                 fields.push_back({key, text.substr(i + 1, close - i - 1)});
                 i = close + 1;
             } else {
@@ -93,6 +116,15 @@
 
     std::string_view tag;
     std::vector<Field> fields;
+    // Meaningful only after split() returned false.
+    std::string problem;
+
+private:
+    // `at` is an offset into the line; the message counts columns from 1, in bytes.
+    bool reject(size_t at, const std::string& what) {
+        problem = "column " + std::to_string(at + 1) + ": " + what;
+        return false;
+    }
 };
 
 class Parser {
@@ -129,7 +161,8 @@
     void parseLine(std::string_view text) {
         // Splitting comes before the tag is looked at, so a malformed line fails the font even
         // when its tag would be ignored.
-        if (!m_line.split(text)) return fail("cannot split the line into key=value fields");
+        if (!m_line.split(text))
+            return fail("cannot split the line into key=value fields: " + m_line.problem);
         const std::string_view tag = m_line.tag;
         if (tag == "info") {
             m_font.face = std::string(m_line.value("face").value_or(""));
@@ -161,8 +194,12 @@
         std::string_view file = m_line.value("file").value_or("");
         // A failed id reads as 0, so going on would store the name under page 0.
         if (!m_error.empty()) return;
-        if (file.empty() || file.find('\0') != std::string_view::npos)
-            return fail("page without a usable file name");
+        if (file.empty())
+            return fail("page without a usable file name: page " + std::to_string(id) +
+                        (m_line.value("file") ? " has an empty \"file\"" : " has no \"file\""));
+        if (file.find('\0') != std::string_view::npos)
+            return fail("page without a usable file name: page " + std::to_string(id) +
+                        " has a NUL byte in " + quoted(file));
         // Collected by id rather than appended, so page lines may come in any order.
         m_pages[id] = std::string(file);
     }
@@ -192,18 +229,29 @@
 
     void finish() {
         if (!m_seenCommon) return fail("no \"common\" line");
-        if (static_cast<int>(m_pages.size()) != m_declaredPages)
-            return fail("the page lines do not match the declared page count");
+        // Page lines that repeat an id count once here.
+        const int pageCount = static_cast<int>(m_pages.size());
+        if (pageCount != m_declaredPages)
+            return fail("the page lines do not match the declared page count: declared " +
+                        std::to_string(m_declaredPages) + ", distinct ids " +
+                        std::to_string(pageCount));
         for (auto& [id, file] : m_pages) {
             // The map iterates in rising id order, so each id must equal the number of pages moved
             // so far. Ids 0 and 2 with two declared pages pass the count, but 2 meets a size of 1
             // and fails.
-            if (id != static_cast<int>(m_font.pages.size())) return fail("page ids have a gap");
+            const int expected = static_cast<int>(m_font.pages.size());
+            if (id != expected)
+                return fail("page ids have a gap: " + std::to_string(expected) + " is missing");
             m_font.pages.push_back(std::move(file));
         }
+        // The lowest such character is named, as the first one met would depend on the hash order.
+        std::optional<uint32_t> lowest;
         for (const auto& [id, g] : m_font.glyphs)
-            if (g.page >= static_cast<int>(m_font.pages.size()))
-                return fail("a character refers to a missing page");
+            if (g.page >= pageCount && (!lowest || id < *lowest)) lowest = id;
+        if (lowest)
+            fail("a character refers to a missing page: character " + std::to_string(*lowest) +
+                 " is on page " + std::to_string(m_font.glyphs[*lowest].page) +
+                 ", number of pages " + std::to_string(pageCount));
     }
 
     // A field's number within [lo, hi]; `fallback` when the field is absent, or an error when
@@ -214,19 +262,29 @@
         if (!m_error.empty()) return 0;
         auto text = m_line.value(key);
         if (!text) {
-            if (!fallback) fail("missing field \"" + std::string(key) + "\"");
+            if (!fallback) fail("missing field \"" + std::string(key) + "\"" + inLine());
             return fallback.value_or(0);
         }
         float v = 0;
-        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+        const char* textEnd = text->data() + text->size();
+        auto [end, ec] = std::from_chars(text->data(), textEnd, v);
+        std::string problem;
         // The end check refuses trailing characters, as in "12px". from_chars also accepts "nan",
         // which would slip through both range comparisons, hence isfinite.
-        if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(v) ||
-            v < lo || v > hi) {
-            fail("bad value for \"" + std::string(key) + "\"");
-            return 0;
-        }
-        return v;
+        if (ec == std::errc::invalid_argument || end != textEnd || !std::isfinite(v)) {
+            problem = " is not a plain number";
+        } else if (ec != std::errc()) {
+            // Too large or too close to zero, as in "1e99" and "1e-99".
+            problem = " does not fit a float";
+        } else if (v < lo || v > hi) {
+            // Every limit passed is whole, so the casts only drop the ".000000" of to_string.
+            problem = " is outside " + std::to_string(static_cast<int64_t>(lo)) + " to " +
+                      std::to_string(static_cast<int64_t>(hi));
+        }
+        if (problem.empty()) return v;
+        fail("bad value for \"" + std::string(key) + "\"" + inLine() + ": " + quoted(*text) +
+             problem);
+        return 0;
     }
 
     // A required whole number within [0, hi].
@@ -235,9 +293,14 @@
         // to which floats hold every whole number.
         float v = number(key, std::nullopt, 0, static_cast<float>(hi));
         if (m_error.empty() && v != std::floor(v))
-            fail("\"" + std::string(key) + "\" is not whole");
+            fail("\"" + std::string(key) + "\" is not whole" + inLine() + ": " +
+                 quoted(m_line.value(key).value_or("")));
         return static_cast<int64_t>(v);
     }
+
+    // Names the kind of line a field belongs to. Fields are read only on lines with a known tag,
+    // so the tag needs no shortening.
+    std::string inLine() const { return " in \"" + std::string(m_line.tag) + "\""; }
 
     void fail(const std::string& message) {
         // Later messages are dropped so that the log names the first cause.
